`velkonar simulate` stops at the first mistake it meets in three of its checks: the items of `--pairs`, the output files that cannot be written, and the run options that an input file rules out. Someone with two bad `--pairs` items or two unusable output paths learns about the second only after fixing the first and starting again. Each of these three checks should report every faulty item, path or option in a single attempt. A command line with a single mistake should keep the message it has today, and the exit statuses should stay the same.

All three checks have the same cause: they throw from inside their loop. In `pairGroupsOf`, an unknown relationship name, a bad count and a repeated name each throw an `OptionError` on the spot, so later items are never examined. `checkFiles` prints one "cannot write" line and then throws `SubcommandStopped` before trying the next output. `inputFileSettings` throws on the first of `--dyad`, `--relationships` and `--prior` that was given. The user corrects one thing, runs the command again and meets the next.

Take `--pairs XX=5,FS=0` for DD dyads. Today the error says only that "XX" is no relationship of DD dyads, followed by the known names. The zero count comes to light on the next attempt. With the new lines the same error goes on after a semicolon with `"FS=0": the count after FS= must be a positive integer`. With `XX=5` as the only bad item the text is exactly today's, because the `--pairs: ` prefix is put on once, in front of the collected text, and a separator appears only between two problems.

I collect the `--pairs` problems in one string and throw after the loop, still as an `OptionError`. Printing each problem to `err` as it is found would be the other way, and `checkFiles` works like that. But `pairGroupsOf` takes no stream, and its one caller already depends on the exception to carry the message. One exception with a joined text leaves its signature and its error type alone. The check for collected problems has to stand before the one for an empty `groups`, since a list holding only unknown names leaves `groups` empty and would otherwise end in "no pairs given".

The list of known names needs some care, because it would be repeated in full for each unknown name. It depends only on the dyad type, so I attach it to the first unknown name and leave it off the later ones. An item with an unknown name is still reported for its name alone, even if its count is bad as well. That keeps the present rule that an unknown name comes before a missing count, and without a pedigree there is nothing to compare for repeats either.

Repeated names interact with bad counts. If an item with a bad count were skipped, `FS=0,FS=5` would report the count and hide the repetition until the next run. So such an item still goes into `groups` and takes part in the name comparison. The invalid count cannot get out, because the function throws before returning whenever a problem was recorded. A name given three times should not produce the same sentence twice, so I count the earlier groups of that name and report only when there is exactly one. One consequence is that `FS=5,FS=0`, which today names only the bad count, now also says that FS is given twice.

In `checkFiles` the messages already go to `err` one per line, so it is enough to remember that something failed and throw once after the loop. If the paths for `--tsv` and `--html` both lie in a directory that does not exist, today only the first gets a line, and now both do. The status is `kExitOutputError` in either case. The test for clashing files still runs first and still ends the check by itself, because it concerns how the paths relate to each other and not whether they can be created.

For the input file's settings I join the refused options with commas in front of the existing sentence. Giving `--dyad` and `--prior` then starts the message with `--dyad, --prior: the run settings come from the input file`. The rest of the sentence reads equally well for one option or several, so a single refused option keeps its wording.

Tests should pin down the single-mistake texts for all three checks, then one combined case for each. For `--pairs` I would add two unknown names, to see the known names listed once, `FS=0,FS=5`, to see both problems, and a name given three times, to see one sentence about it. The output test should use two unwritable paths and expect two lines and the output error status.

@@ -43,6 +43,12 @@
 // a count that is a positive integer.
 std::vector<PairGroup> pairGroupsOf(const std::string& text, DyadType dyad) {
     std::vector<PairGroup> groups;
+    // Collected over all items and thrown as one error, so that one run shows them all.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    std::string known;
     for (const std::string& item : splitList(text, ",")) {
         const std::size_t equals = item.find('=');
         // Without '=' this is the whole item, so an unknown name is reported before a missing
@@ -50,11 +56,15 @@
         const std::string name = item.substr(0, equals);
         const std::optional<Pedigree> pedigree = pedigreeOf(dyad, name);
         if (!pedigree) {
-            std::string known;
-            for (const NamedRelationship& r : namedRelationships(dyad))
-                known += (known.empty() ? "" : ", ") + std::string(r.name);
-            throw OptionError("--pairs: \"" + name + "\" is no relationship of " + dyadName(dyad) +
-                              " dyads (known: " + known + ")");
+            std::string problem = "\"" + name + "\" is no relationship of " + dyadName(dyad) + " dyads";
+            // The known names go with the first unknown one only.
+            if (known.empty()) {
+                for (const NamedRelationship& r : namedRelationships(dyad))
+                    known += (known.empty() ? "" : ", ") + std::string(r.name);
+                problem += " (known: " + known + ")";
+            }
+            addProblem(problem);
+            continue;
         }
         // npos is tested first because npos + 1 wraps to 0, which would hand the whole item to
         // toInteger.
@@ -62,14 +72,16 @@
                                             ? IntegerConversion{}
                                             : toInteger(std::string_view(item).substr(equals + 1));
         if (count.status != ConversionStatus::Ok || count.value < 1)
-            throw OptionError("--pairs: \"" + item + "\": the count after " + name +
-                              "= must be a positive integer");
-        // Compares the name of the pedigree found, not the text typed.
-        for (const PairGroup& g : groups)
-            if (g.pedigree.name == pedigree->name)
-                throw OptionError("--pairs: " + pedigree->name + " is given twice");
+            addProblem("\"" + item + "\": the count after " + name + "= must be a positive integer");
+        // Compares the name of the pedigree found, not the text typed. Items with a bad count take
+        // part too, and a name given three times or more is reported once.
+        const auto earlier = std::count_if(groups.begin(), groups.end(), [&](const PairGroup& g) {
+            return g.pedigree.name == pedigree->name;
+        });
+        if (earlier == 1) addProblem(pedigree->name + " is given twice");
         groups.push_back({*pedigree, count.value});
     }
+    if (!problems.empty()) throw OptionError("--pairs: " + problems);
     if (groups.empty()) throw OptionError("--pairs: no pairs given, e.g. FS=500,U=500");
     return groups;
 }
@@ -98,14 +110,16 @@
         if (!path.empty()) files.push_back({role, path, true});
     const std::string clash = sameFileClash(files);
     if (!clash.empty()) throw OptionError(clash);
+    bool unwritable = false;
     for (const CommandFile& f : files) {
         if (!f.written) continue;
         const std::string obstacle = creationObstacle(f.path);
         if (obstacle.empty()) continue;
         err << "velkonar simulate: cannot write " << f.path << ": " << obstacle << "\n";
-        // The message is already on err, so the exception needs to carry only the exit status.
-        throw SubcommandStopped{kExitOutputError};
-    }
+        unwritable = true;
+    }
+    // The messages are already on err, so the exception needs to carry only the exit status.
+    if (unwritable) throw SubcommandStopped{kExitOutputError};
 }
 
 // An input file's run, with the settings the command line gives over it, as pairs takes it.
@@ -113,10 +127,12 @@
                               const GivenFrequencies& given) {
     // These are refused, not silently ignored, since the file's values would be used whatever the
     // options said.
+    std::string refused;
     for (const char* option : {"--dyad", "--relationships", "--prior"})
-        if (o.shared.given(option))
-            throw OptionError(std::string(option) + ": the run settings come from the input file " +
-                              given.source + "; give a frequency table to choose them");
+        if (o.shared.given(option)) refused += (refused.empty() ? "" : ", ") + std::string(option);
+    if (!refused.empty())
+        throw OptionError(refused + ": the run settings come from the input file " + given.source +
+                          "; give a frequency table to choose them");
     RunSettings s;
     s.run = *given.run;
     s.relationshipLabels = given.relationshipLabels;
